LoadCopySettings and SaveCopySettings each spell out the Config.ini key names for themselves, and the defaults used on loading repeat the ones CopySettings already declares. The choice of which copies are printed is also made twice, once for the labels and once for the numbers. If one side changes without the other, a setting can silently stop surviving a save or a label can end up on the wrong copy. Please have each of these facts stated once in this file. The keys, stored values, write order and loaded results must stay exactly as they are.

The weakness here is repetition that nothing checks. LoadCopySettings passes a literal key name to each IniHelper read, and SaveCopySettings passes the same literal again to each matching write. Ten keys are spelled in both functions: PrintCopies, isPortrait, isLian2, isLian3, Lian1, Lian2, Lian3, MinFontSize, NoPriceCopies and PrintQRCode. They agree today, so this is not a bug fix. The point is that their agreement rests only on careful typing.

A mismatch would also be quiet. IniHelper gives the default when a key is missing and reports nothing. If somebody corrected the capitalisation of isLian2 on the saving side only, the second copy could be switched on and saved, and the next load might find no such key and return false. Neither the compiler nor the running program would complain. A shared constant removes that risk, because a misspelled identifier does not compile and a changed value reaches both functions.

The defaults have the same problem. CopySettings declares its starting values in the header: printCopies is "1", isPortrait is true, the other flags are false, the three labels have their Chinese texts and minFontSize is 7. LoadCopySettings creates a CopySettings, so those values are already in s, and then it passes the same values again as literals. The number 7 even appears twice within the function, once as the text default of the read and once as the fallback after the range check.

I therefore pass the current member as the default, for example s.lian1 when reading Lian1. The default argument is a const reference, and the assignment happens only after ReadString has returned its own QString, so using the member on both sides is safe. I compared each literal with the header, and they match, so a missing key gives the same result as now. A short comment explains that s starts with the defaults, since otherwise the pattern may look odd.

For the font floor I move the parse and the range check into a small function, ParseMinFontSize, which takes the text and a fallback. The bounds remain inclusive, from kMinFontSizeLow to kMinFontSizeHigh, which are 4 and 12. The read now uses an empty QString as its default instead of "7". An empty text fails toDouble, so the fallback applies, and that fallback is s.minFontSize, which is still 7 at that point.

Two values show that this is equivalent. With MinFontSize set to "8.5", the present lines parse 8.5, find it in range and store it, and the new function returns 8.5. With "20", the present lines parse successfully but fail the upper bound and store 7, and the new function returns its fallback, again 7. A missing key currently becomes the text "7" and parses to 7. Afterwards it becomes an empty text, fails the parse and gives 7 through the fallback.

The NoPriceCopies loop moves into ParseNoPriceCopies for a related reason. At present it shares the variable ok with the font parse above it, which ties together two checks that have nothing to do with each other. In a function of its own the flag is local, and the loader becomes a plain sequence of assignments. The rules are carried over as they are: each part is trimmed, must parse as an integer, must lie from 1 to 3, and is added only if the list does not contain it yet.

Taking "2, 3,3,5" as input, the present loop accepts 2, accepts 3 after trimming, skips the second 3 as a duplicate and rejects 5 as out of range, so the list is [2, 3]. The new function goes through the same four parts with the same condition and returns [2, 3]. An empty text splits into one empty part, which fails toInt, so the result is an empty list in both versions. The written order is also kept, so "3,2" still gives [3, 2].

The copies themselves are the other duplicated decision. labels() starts with lian1 and appends lian2 and lian3 under isLian2 and isLian3, while copyNumbers() starts with 1 and tests the same two flags. The existing comment says that index i in one list matches index i in the other only because both are built the same way. I let copyNumbers() be the one that decides, and labels() turns each number into its text, so the match follows from the code.

Suppose isLian2 is off and isLian3 is on. Today copyNumbers() gives [1, 3] and labels() gives the first and third labels. Under the new code labels() walks [1, 3], picks lian1 for 1 and lian3 for 3, and returns the same two texts in the same order. With both flags off, each list still has exactly one entry. The numbers that copyNumbers() produces are only 1, 2 and 3, so treating anything other than 1 and 2 as the third copy is sufficient.

I considered a table that pairs every key with a member pointer and drives both loading and saving. It would remove more repetition, but the members have different types, the font floor and the copy list need their own parsing, and the capital style is loaded through MyHelper::ConfiguredCapitalStyle. The table would need an exception for three of its eleven rows. Named keys with two straightforward functions are easier to read, and they keep the write order visible.

That order matters because the header promises it: isPortrait, PrintCopies, isLian2, isLian3, the three labels, MinFontSize, NoPriceCopies, CapitalStyle, PrintQRCode. SaveCopySettings keeps this sequence and the same value formats, so existing Config.ini files remain valid in both directions. CapitalStyle is written here but not read here by name, and the constant does not change that. The reader in MyHelper probably has its own spelling of the key, so its value must stay CapitalStyle.

The constants join kMain in its unnamed namespace, and kTemplatePrinter moves there from a second unnamed namespace further down. That puts the Config.ini section and key names used here together. The comment in SaveCopySettings that refers to the parse in LoadCopySettings also has to change, because the parsing moves into the helper. No declaration in the header is affected, since the new functions have internal linkage and the public signatures stay the same.

A test should pin down the behaviour that has to survive. Loading from a Config.ini without these keys should give the values of a default CopySettings, apart from relying on the configured capital style. Saving a set with every value away from its default and loading it again should return the same values, for instance a floor of 8.5 and no-price copies [2, 3]. Floors of "4" and "12" should be accepted, "3" and "x" should give 7, and labels() and copyNumbers() should be compared for all four combinations of the two flags.

@@ -33,7 +33,46 @@
 }
 
 namespace {
+// The sections and keys of Config.ini used in this file. Loading and saving share these names, so
+// a value is always read from the key it was written to.
 const QString kMain = QStringLiteral("Main");
+const QString kTemplatePrinter = QStringLiteral("TemplatePrinter");
+const QString kIsPortrait = QStringLiteral("isPortrait");
+const QString kPrintCopies = QStringLiteral("PrintCopies");
+const QString kIsLian2 = QStringLiteral("isLian2");
+const QString kIsLian3 = QStringLiteral("isLian3");
+const QString kLian1 = QStringLiteral("Lian1");
+const QString kLian2 = QStringLiteral("Lian2");
+const QString kLian3 = QStringLiteral("Lian3");
+const QString kMinFontSize = QStringLiteral("MinFontSize");
+const QString kNoPriceCopies = QStringLiteral("NoPriceCopies");
+const QString kCapitalStyle = QStringLiteral("CapitalStyle");
+const QString kPrintQRCode = QStringLiteral("PrintQRCode");
+
+// The floor is stored as text: "8.5" gives 8.5, while "3", "20", "x" or an empty text fail the
+// range or the parse and give the fallback.
+double ParseMinFontSize(const QString& text, double fallback)
+{
+    bool ok = false;
+    const double floor = text.trimmed().toDouble(&ok);
+    // A floor outside what type can be is a typing slip: the usual one holds.
+    return ok && floor >= kMinFontSizeLow && floor <= kMinFontSizeHigh ? floor : fallback;
+}
+
+// A comma list. "2, 3,3,5" yields [2, 3], dropping the duplicate and the out-of-range 5, and the
+// order is kept as written. An empty text splits into one empty part, which fails toInt and
+// leaves the list empty.
+QList<int> ParseNoPriceCopies(const QString& text)
+{
+    QList<int> copies;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int copy = part.trimmed().toInt(&ok);
+        if (ok && copy >= 1 && copy <= 3 && !copies.contains(copy))
+            copies << copy;
+    }
+    return copies;
+}
 }
 
 bool LoadPageContent(PageContent* content)
@@ -73,18 +112,16 @@
 
 QStringList CopySettings::labels() const
 {
-    // Index i of labels() matches index i of copyNumbers(), because both lists start with the
-    // first copy and grow under the same two flags.
-    QStringList list{lian1};
-    if (isLian2)
-        list << lian2;
-    if (isLian3)
-        list << lian3;
+    // Index i of labels() matches index i of copyNumbers(), because each label is chosen by number.
+    QStringList list;
+    for (int copy : copyNumbers())
+        list << (copy == 1 ? lian1 : copy == 2 ? lian2 : lian3);
     return list;
 }
 
 QList<int> CopySettings::copyNumbers() const
 {
+    // Which copies are printed is decided here alone; labels() follows this list.
     QList<int> numbers{1};
     if (isLian2)
         numbers << 2;
@@ -96,57 +133,43 @@
 CopySettings LoadCopySettings()
 {
     CopySettings s;
-    s.printCopies = IniHelper::ReadString(kMain, QStringLiteral("PrintCopies"), QStringLiteral("1"));
-    s.isPortrait = IniHelper::ReadBool(kMain, QStringLiteral("isPortrait"), true);
-    s.isLian2 = IniHelper::ReadBool(kMain, QStringLiteral("isLian2"), false);
-    s.isLian3 = IniHelper::ReadBool(kMain, QStringLiteral("isLian3"), false);
-    s.lian1 = IniHelper::ReadString(kMain, QStringLiteral("Lian1"), QStringLiteral("① 存根联"));
-    s.lian2 = IniHelper::ReadString(kMain, QStringLiteral("Lian2"), QStringLiteral("② 客户联"));
-    s.lian3 = IniHelper::ReadString(kMain, QStringLiteral("Lian3"), QStringLiteral("③ 财务联"));
-    bool ok = false;
-    // The floor is stored as text and parsed here: "8.5" gives 8.5, while "3", "20" or "x" fail
-    // the range or the parse and give 7.
-    const double floor = IniHelper::ReadString(kMain, QStringLiteral("MinFontSize"), QStringLiteral("7")).trimmed().toDouble(&ok);
-    // A floor outside what type can be is a typing slip: the usual one holds.
-    s.minFontSize = ok && floor >= kMinFontSizeLow && floor <= kMinFontSizeHigh ? floor : 7;
-    // NoPriceCopies is a comma list. "2, 3,3,5" yields [2, 3], dropping the duplicate and the
-    // out-of-range 5, and the order is kept as written. An empty value splits into one empty part,
-    // which fails toInt and leaves the list empty.
-    for (const QString& part : IniHelper::ReadString(kMain, QStringLiteral("NoPriceCopies"), QString()).split(QLatin1Char(','))) {
-        const int copy = part.trimmed().toInt(&ok);
-        if (ok && copy >= 1 && copy <= 3 && !s.noPriceCopies.contains(copy))
-            s.noPriceCopies << copy;
-    }
+    // s starts with the defaults CopySettings declares, and each one is passed on as the default
+    // of its own key.
+    s.printCopies = IniHelper::ReadString(kMain, kPrintCopies, s.printCopies);
+    s.isPortrait = IniHelper::ReadBool(kMain, kIsPortrait, s.isPortrait);
+    s.isLian2 = IniHelper::ReadBool(kMain, kIsLian2, s.isLian2);
+    s.isLian3 = IniHelper::ReadBool(kMain, kIsLian3, s.isLian3);
+    s.lian1 = IniHelper::ReadString(kMain, kLian1, s.lian1);
+    s.lian2 = IniHelper::ReadString(kMain, kLian2, s.lian2);
+    s.lian3 = IniHelper::ReadString(kMain, kLian3, s.lian3);
+    s.minFontSize = ParseMinFontSize(IniHelper::ReadString(kMain, kMinFontSize, QString()), s.minFontSize);
+    s.noPriceCopies = ParseNoPriceCopies(IniHelper::ReadString(kMain, kNoPriceCopies, QString()));
     // financialCapitals comes from MyHelper::ConfiguredCapitalStyle rather than from a key read in
     // this function; SaveCopySettings writes it back as CapitalStyle.
     s.financialCapitals = MyHelper::ConfiguredCapitalStyle() == MyHelper::CapitalStyle::Financial;
-    s.printQRCode = IniHelper::ReadBool(kMain, QStringLiteral("PrintQRCode"), false);
+    s.printQRCode = IniHelper::ReadBool(kMain, kPrintQRCode, s.printQRCode);
     return s;
 }
 
 void SaveCopySettings(const CopySettings& s)
 {
-    IniHelper::WriteBool(kMain, QStringLiteral("isPortrait"), s.isPortrait);
-    IniHelper::WriteString(kMain, QStringLiteral("PrintCopies"), s.printCopies);
-    IniHelper::WriteBool(kMain, QStringLiteral("isLian2"), s.isLian2);
-    IniHelper::WriteBool(kMain, QStringLiteral("isLian3"), s.isLian3);
-    IniHelper::WriteString(kMain, QStringLiteral("Lian1"), s.lian1);
-    IniHelper::WriteString(kMain, QStringLiteral("Lian2"), s.lian2);
-    IniHelper::WriteString(kMain, QStringLiteral("Lian3"), s.lian3);
-    IniHelper::WriteString(kMain, QStringLiteral("MinFontSize"), QString::number(s.minFontSize));
-    // Written as comma-joined numbers, such as "2,3", which the parse in LoadCopySettings reads
-    // back unchanged.
+    IniHelper::WriteBool(kMain, kIsPortrait, s.isPortrait);
+    IniHelper::WriteString(kMain, kPrintCopies, s.printCopies);
+    IniHelper::WriteBool(kMain, kIsLian2, s.isLian2);
+    IniHelper::WriteBool(kMain, kIsLian3, s.isLian3);
+    IniHelper::WriteString(kMain, kLian1, s.lian1);
+    IniHelper::WriteString(kMain, kLian2, s.lian2);
+    IniHelper::WriteString(kMain, kLian3, s.lian3);
+    IniHelper::WriteString(kMain, kMinFontSize, QString::number(s.minFontSize));
+    // Written as comma-joined numbers, such as "2,3", which ParseNoPriceCopies reads back
+    // unchanged.
     QStringList copies;
     for (int copy : s.noPriceCopies)
         copies << QString::number(copy);
-    IniHelper::WriteString(kMain, QStringLiteral("NoPriceCopies"), copies.join(QLatin1Char(',')));
-    IniHelper::WriteString(kMain, QStringLiteral("CapitalStyle"),
+    IniHelper::WriteString(kMain, kNoPriceCopies, copies.join(QLatin1Char(',')));
+    IniHelper::WriteString(kMain, kCapitalStyle,
                            s.financialCapitals ? MyHelper::kCapitalStyleFinancial : MyHelper::kCapitalStylePerPlace);
-    IniHelper::WriteBool(kMain, QStringLiteral("PrintQRCode"), s.printQRCode);
-}
-
-namespace {
-const QString kTemplatePrinter = QStringLiteral("TemplatePrinter");
+    IniHelper::WriteBool(kMain, kPrintQRCode, s.printQRCode);
 }
 
 QString RememberedPrinter(const QString& templateName)
